PutPlayerInVehicle needs an exact seat number, so a plugin that just wants a player aboard must first find an empty seat itself. Let a seat of -1 mean the first free seat, driver seat first. With no free seat, -1 should behave as today.

PutPlayerInVehicle hands nSeat to CPlayer::PutInVehicle exactly as the plugin passed it. A plugin that does not care which seat the player gets still has to name one, so it must work out which seats are taken before it calls. The vehicle already has that information: GetSeatPlayer covers seat 0 for the driver and 1 to 8 for the passengers, and EMPTY (255) stands for nobody. The slot's signature is tied to the function table, so a new parameter is not possible. The value -1 names no real seat, which makes it free to carry this meaning.

I resolve -1 to a seat number in the slot, before PutInVehicle runs. Teaching PutInVehicle the special value would be the alternative, but that method belongs to the seat code and should keep dealing in concrete seats. The search takes the lowest empty seat. It stops after one seat for MODEL_KIND_SINGLE_SEAT and after two for MODEL_KIND_TWO_SEATER, because the seat record always has room for nine, whatever the model. An ordinary model may have fewer real seats than that. A seat found there is then treated just like the same number passed explicitly, and PutInVehicle's answer is still returned.

Take an ordinary vehicle with player 4 driving and seat 1 empty. A call with seat -1 passes -1 to PutInVehicle today, and PutInVehicle probably refuses it. With the search it receives 1. On a single-seat vehicle whose driver seat is taken, the search finds nothing and returns -1, so PutInVehicle receives the same -1 as today and no new result code is needed. Any other seat number, including other negative ones, goes through untouched.

A player who already sits in the vehicle holds his own seat, so -1 picks another empty seat for him instead of the one he has. A test should pin down the driver seat being chosen in an empty vehicle, seat 1 once a driver is present, and the full single-seat and two-seat cases. It should also check that an explicit seat still reaches PutInVehicle unchanged. A seat reserved by someone still entering probably counts as taken, since the seat record stores a player along with the ENTERING state, but that is worth checking.

@@ -79,6 +79,24 @@
 template <int N_BIT, int N_ABSENT> int32_t GetFlagBit(int32_t nVehicleId)
 {
     return ReadVehicle(nVehicleId, N_ABSENT, [](const CVehicle& vehicle) { return vehicle.GetFlagBit(N_BIT); });
+}
+
+// Given as the seat by a plugin that leaves the choice to the server.
+constexpr int32_t ANY_SEAT = -1;
+
+// The lowest empty seat, the driver seat first, or ANY_SEAT when there is none. The seat record has
+// the same size for every model, so the kinds with one or two seats are cut short here.
+int32_t FindFreeSeat(const CVehicle& vehicle)
+{
+    int nSeatCount = VehicleSeats::SEAT_COUNT;
+    if (vehicle.GetModelKind() == MODEL_KIND_SINGLE_SEAT)
+        nSeatCount = 1;
+    else if (vehicle.GetModelKind() == MODEL_KIND_TWO_SEATER)
+        nSeatCount = 2;
+    for (int nSeat = 0; nSeat < nSeatCount; ++nSeat)
+        if (vehicle.GetSeatPlayer(nSeat) == VehicleSeats::EMPTY)
+            return nSeat;
+    return ANY_SEAT;
 }
 
 // Lets a plugin pass null for a component it does not need.
@@ -152,6 +170,9 @@
     // well as the vehicle is still used while it runs.
     CEntityHold holdPlayer(pPlayer);
     CEntityHold holdVehicle(pVehicle);
+    // Without a free seat this stays ANY_SEAT, and the player answers for it like any other number.
+    if (nSeat == ANY_SEAT)
+        nSeat = FindFreeSeat(*pVehicle);
     // The two switches are read differently: only exactly 1 forces, so 2 does not, while any value
     // but zero counts as direct. The player's own answer is passed through.
     return pPlayer->PutInVehicle(pVehicle, nSeat, nForce == 1, nDirect != 0);
